A procedural path such as "$[proc]/blank" always reports 640×480, 10 seconds and 60 fps, and anything after the name is silently ignored. A show that needs a blank of another size, length or rate cannot say so in the path. Let the path carry optional elements after the name: `size=1920x1080`, `duration=30` and `fps=25`, in any order. Whatever is left out keeps today's value, and elements that are none of these stay ignored. A value that cannot be read must be refused with a reason that names it, not replaced by a default.

The procedural handler recognises a path by its first element, `$[proc]`, and takes the second element as the media's name. `fillInfo` then writes the same constants for every such path: 640 by 480, 10.0 seconds, 60.0 fps. Neither `isProcPath` nor `fillInfo` looks at a third element, so the path has no way to influence what is reported. That is the whole cause of the limitation: the parser returns only a yes or no and a name, and the code that fills the info never receives the path.

The playlist's pause cues play `$[proc]/blank` for the cue's length, so they already get a duration from elsewhere through `SetDuration`. Everything else that reads the probed info, such as a cue added by hand from a procedural path, starts with the constants. Putting the values in the path is the natural place, because the path is the only thing that both a probe and a load receive for this kind.

I choose `key=value` elements separated by `/`, following the name. The path is already split at `/`, including through `util_SplitString` for quoted text, so no second separator has to be introduced. Positional elements would be shorter, but someone who wants only a duration would have to write a size first, and a misplaced number would be hard to notice. With keys, the order is free and each element explains itself. When a key comes twice, the later value wins, which needs no special code.

The parsing result becomes a small struct, `ProcPath`, holding the name, the size, the duration, the rate and a refusal text. Its member initialisers are today's constants, so a path without options reports exactly what it reports now. `readProcPath` takes the place of `isProcPath` and fills the struct, and `fillInfo` copies from it. This keeps one reader for all three callers: the load, the probe and the media's own `OnCreate`. An alternative is to leave `isProcPath` alone and add a second function that only reads options, but then each path would be walked twice and the two could disagree about where the name ends.

The existing comment explains that a path without quotes is read where it lies, because splitting every path of a large show was costly. I keep that property. A helper, `nextElement`, cuts one element at a time off a `std::string_view`, so a plain `$[proc]/blank` builds no vector. For that path the loop over options finds nothing left and ends at once. Paths that contain a double quote still go through `procElements`, and their elements from the third on are handed to the same `readOption`.

Numbers need care. For the duration and the rate I use `util_ReadShowDecimal`, which accepts only a plain decimal within what a float holds and so rules out blanks, typos, hexadecimal and the names of infinity. On top of that I require the value to be above 0, since a length or rate of 0 makes no sense for a clock that ends at its duration. For the sides of the size I use `std::from_chars` into an `int`, require that it consumes the whole text, and accept 1 to 16384. The media draws nothing, so no texture limits it, but an absurd size would still travel to whatever lays out the cue.

A value that cannot be read could fall back to the default or could be refused. Falling back hides the mistake: `duration=3O` with a letter O would play for 10 seconds, and the operator would discover it during the show. `MediaFileInfo` already has a `refusal` field meant for a handler that knows the file's kind but cannot play it, with the decoder left empty. So the probe resets the info, sets only `refusal` and returns false, which is the form `fitsTextures` documents for `OnGetFileInfo`.

`OnLoadFile` has no info to hand back, only a pointer, so on a refusal it logs the reason with `error` and returns null. The manager then probably asks the handlers after this one, but a procedural path names no file on disk, so I expect none of them to take it. `OnCreate` checks the refusal too, because an object can also be created from a probe's result away from `OnLoadFile`. A badly formed path should not become a media object by either way.

Elements without `=`, or with a key other than these three, must stay harmless. Today `$[proc]/blank/anything` is accepted, and a saved show may contain such a path, so `readOption` passes over them without complaint. The one narrowing is deliberate: a path that already holds, say, `fps=fast` is accepted today because it is ignored, and it will now be refused. That follows from giving the key a meaning, and the message names the element at fault.

Take `$[proc]/blank/size=1920x1080/duration=30` as an example. Under the present lines the name is `blank` and the info is 640 by 480, 10.0 seconds and 60.0 fps, because nothing after the name is read. Under the new lines the name is still `blank`, the width is 1920, the height 1080 and the duration 30, while the rate stays 60.0 because the path does not mention it. If the same path has its size value in double quotes, it is split by `util_SplitString`, which drops the quotes, and gives the same result.

Take `$[proc]/blank/size=1920` as the second example. Today it is accepted with the default size. With the new reader there is no `x` in the value, so `readOption` records a refusal reading `Bad procedural option "size=1920"`. The probe returns false with an empty decoder and that text, and a load returns null. If several options are bad, the first one is reported, which is enough for the operator to correct the path and try again.

The lifetime of the views deserves a check, because `OnGetFileInfo` passes `path.string()`, a temporary. `ProcPath` stores `std::string` and plain number members only, and the views exist only inside `readProcPath` while its argument is alive. Nothing in the struct therefore refers to the temporary once the call has returned.

One consequence outside these lines has to be checked. A media object keeps the file name and extension of its path, and a path ending in `duration=2.5` probably yields `.5` as the extension. This kind does not use it in `OnCreate`, so I expect no effect, but anything that picks behaviour by extension should be looked at with such a path.

Tests should pin down that `$[proc]/blank` and `$[proc]` still report 640, 480, 10.0 and 60.0, and that each option alone changes only its own field. They should also cover all three options in a different order, an unknown element being ignored, and the quoted form matching the plain one. For refusals, `size=0x10`, `size=10x`, `size=16385x1`, `duration=0`, `duration=-1`, `duration=5x` and `fps=` should each fail the probe with a refusal and an empty decoder. Finally, a path whose first element is not `$[proc]` must still be left to the other handlers, with the info untouched.

@@ -3,6 +3,7 @@
 #include "tb/syo/Stopwatch.h"
 #include "orx/util.h"
 
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr const char* kRoot = "$[proc]";
+
+// The longest side a path may ask for.
+constexpr int kMaxSide = 16384;
+
+// What a procedural path tells: "$[proc]/<name>", then any of the elements
+// "size=<width>x<height>", "duration=<seconds>" and "fps=<rate>", in any
+// order. What it leaves out stays as set here.
+struct ProcPath {
+    std::string name; // the second element; empty when there is none
+    int width = 640;
+    int height = 480;
+    double duration = 10.0;
+    double fps = 60.0;
+    std::string refusal; // names the first option that cannot be read; empty for none
+};
 
 // The path's elements between '/' when its first one is the procedural
 // root; empty otherwise.
@@ -23,38 +39,97 @@
     return elements;
 }
 
-// Whether the path's first element is the procedural root; its second one
-// (empty when there is none) goes to `name` when given. A path without
-// quotes, as a show's pause cues have, is read where it lies: splitting
-// each of a large show's paths cost more than the rest of opening it.
-bool isProcPath(const std::string& path, std::string* name)
+// Cuts the first element, up to the next '/', off `rest`.
+std::string_view nextElement(std::string_view& rest)
+{
+    const size_t cut = rest.find('/');
+    const std::string_view element = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return element;
+}
+
+// One side of a size: a whole number from 1 to kMaxSide and nothing else.
+bool readSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, side);
+    return fault == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+bool readSize(std::string_view text, int& width, int& height)
+{
+    const size_t by = text.find('x');
+    return by != std::string_view::npos && readSide(text.substr(0, by), width) &&
+           readSide(text.substr(by + 1), height);
+}
+
+// A length or a rate: a plain decimal above 0.
+bool readPositive(std::string_view text, double& number)
+{
+    return util_ReadShowDecimal(std::string(text), number) && number > 0;
+}
+
+// Takes an element after the name into `proc`. One that is no option is
+// passed over; an option whose value cannot be read is refused, so that a
+// typo does not play as the default.
+void readOption(std::string_view element, ProcPath& proc)
+{
+    const size_t equals = element.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view key = element.substr(0, equals);
+    const std::string_view value = element.substr(equals + 1);
+    bool good = true;
+    if (key == "size")
+        good = readSize(value, proc.width, proc.height);
+    else if (key == "duration")
+        good = readPositive(value, proc.duration);
+    else if (key == "fps")
+        good = readPositive(value, proc.fps);
+    if (!good && proc.refusal.empty())
+        proc.refusal = "Bad procedural option \"" + std::string(element) + "\"";
+}
+
+// Whether the path's first element is the procedural root; what the others
+// tell goes to `proc`, a fresh one. A path without quotes, as a show's
+// pause cues have, is read where it lies: splitting each of a large show's
+// paths cost more than the rest of opening it.
+bool readProcPath(const std::string& path, ProcPath& proc)
 {
     if (path.find('"') != std::string::npos) {
         const std::vector<std::string> elements = procElements(path);
         if (elements.empty())
             return false;
-        if (name)
-            *name = elements.size() > 1 ? elements[1] : std::string();
+        if (elements.size() > 1)
+            proc.name = elements[1];
+        for (size_t i = 2; i < elements.size(); ++i)
+            readOption(elements[i], proc);
         return true;
     }
-    const std::string_view text(path);
-    const size_t cut = text.find('/');
-    if (text.substr(0, cut) != kRoot)
-        return false;
-    if (name) {
-        const std::string_view rest = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-        name->assign(rest.substr(0, rest.find('/')));
-    }
-    return true;
-}
-
-void fillInfo(orx::MediaFileInfo& info, const char* decoder)
-{
-    info.width = 640;
-    info.height = 480;
-    info.duration = 10.0;
-    info.fps = 60.0;
+    std::string_view rest(path);
+    if (nextElement(rest) != kRoot)
+        return false;
+    proc.name = nextElement(rest);
+    while (!rest.empty())
+        readOption(nextElement(rest), proc);
+    return true;
+}
+
+// What the handler reports of `proc`; false, with only the refusal in
+// `info`, when one of its options cannot be read.
+bool fillInfo(orx::MediaFileInfo& info, const ProcPath& proc, const char* decoder)
+{
+    if (!proc.refusal.empty()) {
+        info = orx::MediaFileInfo();
+        info.refusal = proc.refusal;
+        return false;
+    }
+    info.width = proc.width;
+    info.height = proc.height;
+    info.duration = proc.duration;
+    info.fps = proc.fps;
     info.decoder = decoder;
+    return true;
 }
 
 } // namespace
@@ -68,19 +143,23 @@
 {
     // The path's text as it is: a file-system path made of it would take it
     // apart for nothing.
-    if (!isProcPath(path, nullptr))
+    ProcPath proc;
+    if (!readProcPath(path, proc))
         return nullptr;
     orx::MediaFileInfo info;
-    fillInfo(info, shortName());
+    if (!fillInfo(info, proc, shortName())) {
+        error("%s", info.refusal.c_str());
+        return nullptr;
+    }
     return adoptProbed(std::make_unique<Proc_EMedia>(), uid, path, audioPath, info, true);
 }
 
 bool Proc_EMediaHandler::OnGetFileInfo(const std::filesystem::path& path, orx::MediaFileInfo& info)
 {
-    if (!isProcPath(path.string(), nullptr))
-        return false;
-    fillInfo(info, shortName());
-    return true;
+    ProcPath proc;
+    if (!readProcPath(path.string(), proc))
+        return false;
+    return fillInfo(info, proc, shortName());
 }
 
 bool Proc_EMediaHandler::OnGLStart()
@@ -104,8 +183,12 @@
     owner = static_cast<Proc_EMediaHandler*>(handler);
     // It draws nothing, so its picture never changes.
     tracksPicture = true;
-    if (!isProcPath(path, &proc_name))
-        return false;
+    ProcPath proc;
+    if (!readProcPath(path, proc))
+        return false;
+    if (!proc.refusal.empty())
+        return error("%s", proc.refusal.c_str());
+    proc_name = proc.name;
     log("       PROC NAME = (%s)", proc_name.c_str());
     return handler->engine != nullptr;
 }
